The keyboard device makes message delivery slower than it needs to be. It takes its mutex for every window message, including ones it ignores such as mouse movement, and it converts typed text from UTF-8 while holding that mutex, so a thread reading the keyboard waits for work that touches no shared state. When the message queue overflows, folding it also clears a 256-entry array for each queued event. Please make delivery to the keyboard cheaper and shorten the time the mutex is held. Key states, typed text, the capacity limits and surrogate pair handling must stay exactly as they are.

Each message the window translates goes to every sink on the main thread, so cKeyboardDevice::OnWindowMessage also runs for messages the keyboard has no use for. Its first statement locks m_mutex, and only then does the switch look at message.m_type. A WINDOW_MSG_MOUSE_MOVE therefore locks the mutex, constructs a cKeyEvent, reaches the default label and returns. Mouse movement is probably the most frequent message of all, so the commonest call does nothing useful and can still contend with a thread that is polling the keyboard.

Text has a related problem. Utf16FromUtf8 and strnlen work only on the message, yet they run under the lock. The result goes into a local units string, and event.text.assign then copies the accepted part, so a piece too long for the string's internal buffer costs two allocations while a reader may be waiting. What needs the lock is the arithmetic on m_typed.size() and m_queuedUnits, and the queue itself.

Fold is the third cost, and it also runs under the lock. It declares taken[256] inside the loop, so the array is zeroed once per event. It is called when m_queue.size() reaches kQueueCapacity, which is 512, so one fold clears 512 times 256 entries, or 131072, to apply 512 events. That happens during a flood, which is when the feeding side can least afford it.

I split OnWindowMessage into two phases. The switch builds the event from the message alone and returns for anything the keyboard ignores, including an activation with m_active set and text that converts to nothing. After the switch I take the lock, apply the capacity rule to text, and go on to the existing fold and push. I considered a deferred std::unique_lock acquired inside the text case, which would move less code. However, the lock would then be taken in different places for different kinds, and the reader would have to track whether it is held. With two phases, everything after the lock_guard is shared state and everything before it is not. The text is converted straight into event.text and shortened with resize, so the second string goes away. Since event is declared before the lock_guard, text that is refused for lack of room is also freed after the mutex is released.

For Fold I keep going through Take rather than writing a second switch that applies events without limits, because two copies of the key rules could drift apart. One array outside the loop is enough if each event still starts with it all false. This relies on Take marking no entry but taken[event.key], so I reset that entry after each call and state the dependency in the comment. Text and release events carry the default key 0, and resetting entry 0 for them is harmless. A fold of 512 events then clears the array once and writes 512 single entries, while pressed stays fresh for each event.

The capacity results must not move. With 250 units held and 10 arriving, room is 6 both today and afterwards, so 6 units are queued, or 5 when the sixth is the first half of a surrogate pair. With 256 held, room is 0, take is 0, and the message is dropped before it reaches the queue. Bytes that form no valid character convert to an empty string. Today that ends at the take == 0 check under the lock, and afterwards it returns before the lock. For a mouse move the outcome is the same as now, namely nothing queued, but m_mutex is never touched.

Moving the conversion ahead of the lock does let a read finish between a message's arrival and its queueing. That is already possible whenever the reader wins the mutex first, and the event then simply comes with a later read. The order of events is still the order of the pushes, and the sinks are called from one thread.

Tests should pin the results rather than the locking. One should send more than 512 key messages with no read between them and check the final key states, including a key pressed and released several times and a loss of focus within the flood. Another should fill the text buffer to just below 256 units and send a piece whose surrogate pair straddles the limit, expecting the pair to be left out whole. A third should send malformed text and mouse messages and expect no typed characters and no key changes.

@@ -91,14 +91,16 @@
     return true;
 }
 
-// Each event gets fresh limits, so Take cannot refuse it and its result needs no check. Final key
-// states and text survive; only the steps between are lost. Needs m_mutex held.
+// Each event gets fresh limits, so Take cannot refuse it and its result needs no check. One array
+// serves them all: Take marks no key but the event's own, so resetting that entry clears it. Final
+// key states and text survive; only the steps between are lost. Needs m_mutex held.
 void cKeyboardDevice::Fold()
 {
+    bool taken[256] = {};
     for (const cKeyEvent& event : m_queue) {
-        bool taken[256] = {};
         bool pressed = false;
         Take(event, taken, pressed);
+        taken[event.key] = false;
     }
     m_queue.clear();
 }
@@ -144,26 +146,16 @@
 
 void cKeyboardDevice::OnWindowMessage(const cWindowMessage& message)
 {
-    std::lock_guard lock(m_mutex);
+    // The event is built from the message alone, before the lock: messages of no interest here,
+    // such as mouse moves, never touch the mutex, and no reader waits for a text conversion.
     cKeyEvent event;
     switch (message.m_type) {
-    case WINDOW_MSG_TEXT: {
-        const std::wstring units = Utf16FromUtf8(message.m_text, strnlen(message.m_text, sizeof message.m_text));
-        // Text still queued counts too, so the capacity covers both places. With 250 units held
-        // and 10 arriving, 6 are taken, or 5 if the sixth is the first half of a surrogate pair.
-        const size_t held = m_typed.size() + m_queuedUnits;
-        size_t room = kTypedCapacity - std::min(held, kTypedCapacity);
-        size_t take = std::min(units.size(), room);
-        // A surrogate pair is kept whole or not at all.
-        if (take > 0 && take < units.size() && units[take - 1] >= 0xD800 && units[take - 1] <= 0xDBFF)
-            --take;
-        if (take == 0)
+    case WINDOW_MSG_TEXT:
+        event.kind = cKeyEvent::kText;
+        event.text = Utf16FromUtf8(message.m_text, strnlen(message.m_text, sizeof message.m_text));
+        if (event.text.empty())
             return;
-        event.kind = cKeyEvent::kText;
-        event.text.assign(units, 0, take);
-        m_queuedUnits += take;
         break;
-    }
     case WINDOW_MSG_KEY_DOWN:
     case WINDOW_MSG_KEY_UP:
         event.kind = message.m_type == WINDOW_MSG_KEY_DOWN ? cKeyEvent::kDown : cKeyEvent::kUp;
@@ -181,6 +173,22 @@
         break;
     default:
         return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (event.kind == cKeyEvent::kText) {
+        // Text still queued counts too, so the capacity covers both places. With 250 units held
+        // and 10 arriving, 6 are taken, or 5 if the sixth is the first half of a surrogate pair.
+        const std::wstring& units = event.text;
+        const size_t held = m_typed.size() + m_queuedUnits;
+        const size_t room = kTypedCapacity - std::min(held, kTypedCapacity);
+        size_t take = std::min(units.size(), room);
+        // A surrogate pair is kept whole or not at all.
+        if (take > 0 && take < units.size() && units[take - 1] >= 0xD800 && units[take - 1] <= 0xDBFF)
+            --take;
+        if (take == 0)
+            return;
+        event.text.resize(take);
+        m_queuedUnits += take;
     }
     // Folding comes before the push, so the queue never exceeds kQueueCapacity and the new message
     // keeps its own step.
